The control table tests try each settable control's default and, for ranges that hold zero, a few spellings of zero. Nothing deliberately tries the ends of a range or a value outside it, so a loosened bound would pass unnoticed. Please cover both ends and one step beyond for every settable control, as a number and as text, and check that page positions stay within the row. Also check that the table has every word in order, that a default's printed text reads back, and that a numeric negative zero sends the same reports as "0".

The tests lean on the control table for the rule that one value is the same value everywhere, yet they sample very few values. In the defaults test, a settable row has its default `d` passed to `checkWordValue`, and only acceptance is checked. In the negative zero test, the number path passes -0.0 and looks at the sign of `number->f`. Both are useful checks, but neither aims at the edges of `lo..hi`, nor at anything that has to be refused.

That matters because refusal is half of what `checkWordValue` and `parseWordValue` are for. Their declarations promise nullopt with a reason when a value does not fit. If the upper comparison were dropped, every default would still be accepted and every zero would still be zero. The defaults and the zero cases would stay green while a phone or the command-line tool could store a value that no page offers.

Take `micVolume`, whose range is given as 0..99 in the header's own example of a reason. Under the present lines its default is tried, and so are 0 and -0, but not 100. With a step of 1, which is probably what that row has, the new range test tries 0 and 99 and expects them back as 0 and 99. It then tries -1 and 100 and expects no value and a non-empty reason for each. A lost upper bound therefore fails at 100, with the control's name in the trace.

I take the values beyond the range from the row itself, as `c.lo - c.step` and `c.hi + c.step`, instead of writing a list of words and numbers. A list would go stale whenever a range is adjusted, and it would cover only the words someone remembered. One step is also the nearest value that a control could produce by overshooting. I do not go closer than one step for the float words, because the header says nothing about tolerance at that scale, and a test should not settle that question by accident.

I deliberately do not compare the text of the reason. The header gives an example of its wording, but the contract is only that a reason comes with the refusal. Checking that `why` is not empty, and clearing it between the number and the text attempt, pins that promise for both functions without freezing a sentence that users read.

Text and numbers enter through two functions, so each end and each value beyond it goes through both. For the text I need a spelling a user could type. A row marked `integer` uses `std::to_string` on the whole number, and the others use `singleText`, which gives the fewest digits that read back as the same single. Using `singleText` for everything is tempting, but a large whole number might come out in exponent form, and whether an integer word accepts that is a separate question.

Comparing the accepted value needs care too. `WordValue` has `i` for the integer kinds and `f` for the float kinds, and the row's `integer` flag is not the same thing as the kind. The reverb time, for instance, is a float kind that is kept as a whole number. The small helper `numberOf` therefore asks `wordInfo(word).isFloat()`. The expected value is the end rounded to a single, in the same way as the defaults test already compares `wordDisplayValue`.

The defaults test has two gaps of its own. It walks whatever rows `controlTable()` returns, so a missing row would simply not be tested, although the header promises every word's row in word order. Asserting the size against `kWordCount` and counting the rows along with `c.word` closes that. The second gap is the printed form: `wordValueText` should produce something that `parseWordValue` takes back to the stored value, and the fresh store already in that test is a convenient source for it.

For negative zero, the comment says that the number path reaches the unit as +0, but the present lines stop at the sign bit of the returned value. With an input of -0.0 they establish that `number->f` is not negative and nothing about the reports. With the new line, that same `*number` is applied to a fresh store and the reports it sends must equal `zero`, the reports of the text "0". To do this I split `reportsOf`: one overload takes a `WordValue` and does the sending, and the text overload parses and hands over to it. When parsing fails, the text overload still records the failure with its reason, and it returns an empty vector just as an untouched recording would be.

The pages need the same range from the other side. A stored value can come from a mode file or from a unit, so it may lie outside what a user could set, and `shownPosition` promises a position within the row's range all the same. The new test feeds it a step below, both ends, the default and a step above, and compares each result with `shownRange`. It also passes a quiet NaN and expects the default's position. This covers derived rows as well, since the promise about positions is not limited to words that can be set by name.

I leave out a round trip from position to stored value and back. A predelay tap is half of the predelay shown, and the conversion goes toward zero, so an odd position probably does not come back unchanged. Expecting equality there would turn a legitimate loss of precision into a failure.

Nothing outside the tests has to change, because each expectation follows from what the headers already state. The file now uses `std::numeric_limits` and `std::size_t`, so `<limits>` and `<cstddef>` come in, and I include `<vector>` directly since `reportsOf` returns one. The opening comment lists what the tests cover, so it gains the ranges and the page positions. The range and position tests touch no transport, so they add very little work, while the extra negative zero check costs one more fixture per row that it covers.

@@ -1,14 +1,18 @@
 // The control table's own rules that every front end shares: defaults a
-// user could have set, a zero sent as a zero whatever its sign, and the
-// words a phone may set by itself.
+// user could have set, ranges held at both ends, page positions within
+// them, a zero sent as a zero whatever its sign, and the words a phone may
+// set by itself.
 #include "protocol/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/edit.h"
 #include "protocol/sender_fixture.h"
@@ -20,14 +24,29 @@
 
 using test::SenderFixture;
 
-// The reports that setting `word` to `text` sends from a fresh store.
+// The number a value holds: `f` for the float kinds, `i` for the others.
+double numberOf(int word, const WordValue& value) {
+    return wordInfo(word).isFloat() ? static_cast<double>(value.f) : static_cast<double>(value.i);
+}
+
+// A number of the row as a user would type it.
+std::string textOf(const ControlInfo& c, double value) {
+    return c.integer ? std::to_string(static_cast<int>(value)) : singleText(value);
+}
+
+// The reports that setting `word` to `value` sends from a fresh store.
+std::vector<Report> reportsOf(int word, const WordValue& value) {
+    SenderFixture f;
+    f.apply(wordEdit(f.ctx.store, word, value));
+    return f.sent();
+}
+
+// The same for a value given as text.
 std::vector<Report> reportsOf(int word, const std::string& text) {
-    SenderFixture f;
     std::string why;
     const auto value = parseWordValue(word, text, why);
     EXPECT_TRUE(value.has_value()) << why;
-    if (value) f.apply(wordEdit(f.ctx.store, word, *value));
-    return f.sent();
+    return value ? reportsOf(word, *value) : std::vector<Report>{};
 }
 
 // Every default is a value the control could be set to, and a new store
@@ -36,8 +55,12 @@
 TEST(Controls, EveryDefaultFitsItsRowAndIsWhatANewStoreHolds) {
     ParamStore store;
     store.resetToDefaults();
+    // A word without a row would go untested below.
+    ASSERT_EQ(controlTable().size(), static_cast<std::size_t>(kWordCount));
+    int row = 0;
     for (const ControlInfo& c : controlTable()) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.word, row++) << "not in word order";
         const double d = c.defaultValue;
         EXPECT_GE(d, c.lo);
         EXPECT_LE(d, c.hi);
@@ -52,6 +75,10 @@
         if (c.settable()) {
             std::string why;
             EXPECT_TRUE(checkWordValue(c.word, d, why).has_value()) << why;
+            // Its printed text reads back as the stored value.
+            const auto printed = parseWordValue(c.word, wordValueText(store, c.word), why);
+            ASSERT_TRUE(printed.has_value()) << why;
+            EXPECT_EQ(numberOf(c.word, *printed), wordDisplayValue(store, c.word));
         }
     }
     // A shift that is off has its mode word say so.
@@ -76,6 +103,7 @@
         const auto number = checkWordValue(c.word, -0.0, why);
         ASSERT_TRUE(number.has_value()) << why;
         EXPECT_FALSE(std::signbit(number->f));
+        EXPECT_EQ(reportsOf(c.word, *number), zero);
         if (!c.integer) {
             EXPECT_EQ(reportsOf(c.word, "-1e-60"), zero);
             ++checked;
@@ -83,6 +111,49 @@
     }
     // The float words whose range holds zero (compressor thresholds at least).
     EXPECT_GE(checked, 5);
+}
+
+// Both ends of a row's range can be set, as a number and as text; a step
+// beyond either end is refused with a reason.
+TEST(Controls, RangeEndsAreTakenAndAStepBeyondIsRefused) {
+    for (const ControlInfo& c : controlTable()) {
+        if (!c.settable()) continue;
+        SCOPED_TRACE(c.name);
+        for (const double end : {c.lo, c.hi}) {
+            std::string why;
+            const double held = static_cast<double>(static_cast<float>(end));
+            const auto number = checkWordValue(c.word, end, why);
+            ASSERT_TRUE(number.has_value()) << why;
+            EXPECT_EQ(numberOf(c.word, *number), held);
+            const auto text = parseWordValue(c.word, textOf(c, end), why);
+            ASSERT_TRUE(text.has_value()) << why;
+            EXPECT_EQ(numberOf(c.word, *text), held);
+        }
+        for (const double beyond : {c.lo - c.step, c.hi + c.step}) {
+            std::string why;
+            EXPECT_FALSE(checkWordValue(c.word, beyond, why).has_value()) << beyond;
+            EXPECT_FALSE(why.empty());
+            why.clear();
+            EXPECT_FALSE(parseWordValue(c.word, textOf(c, beyond), why).has_value()) << beyond;
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// A page shows a stored value within the row's positions even when it lies
+// outside the range, and one that is not a number as the default.
+TEST(Controls, PagePositionsStayWithinTheRow) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const ControlInfo& c : controlTable()) {
+        SCOPED_TRACE(c.name);
+        const ShownRange range = shownRange(c.word);
+        for (const double stored : {c.lo - c.step, c.lo, c.defaultValue, c.hi, c.hi + c.step}) {
+            const int position = shownPosition(c.word, stored);
+            EXPECT_GE(position, range.lo) << stored;
+            EXPECT_LE(position, range.hi) << stored;
+        }
+        EXPECT_EQ(shownPosition(c.word, notANumber), shownPosition(c.word, c.defaultValue));
+    }
 }
 
 // A phone sets by itself exactly what its page shows; protection is never
